Stopping a live chat cancels the permission requests that are open at that moment, but not one that the agent raises while we are still waiting for it to stop. Such a request stays open, so the phone is asked about a turn that is being stopped. A session that waits for the answer can also use up the full time limits of the stop. Interrupting, closing and stopping a live chat should cancel requests that arrive during their waits too, soon after they appear. The time limits and the log messages should stay as they are.

Both paths settle permission requests once, at the start. `interrupt_turn` calls `resolve_pending_permissions` with `kCancelled`, spawns `ask_interrupt` and then only waits. `end_live_chat` makes the same call, clears `turn_running`, publishes the state and then waits for the closing task. During those waits the session is still alive, and its turn may still be producing events. A permission request that arrives in that window is added to the live chat's pending list, and neither wait looks at that list.

This matters because of what a request does to the session. The session waits on the other end of the request's reply, and an agent that is blocked there may be unable to act on an interrupt or a close. The stop then waits for the agent, the agent waits for the phone, and the user has no reason to answer a question about a turn that is being stopped. The permission expiry does end this, but its default is 600,000 ms, far longer than any wait here.

Take an interrupt with the default limits and a request raised 300 ms after the call, in a session that answers the interrupt only once the request is settled. Under the present lines `with_timeout` runs for the whole `interrupt_wait` of 5,000 ms. The loop then polls `any_turn_running()` for the whole `interrupt_settle` of another 5,000 ms, and the function returns after about 10 seconds with the turn still running. With a look every 100 ms, the request is settled about 400 ms after the call at the latest. The interrupt can then answer and the turn can end.

The close has a quieter variant. Suppose a request arrives 250 ms into the close and the closing task ends at 260 ms. At present `end_live_chat` sees the task end in time and returns, and it leaves the request in the pending list. The chat probably shows "needsYou" until something else settles the request, although its session is gone. The new wait therefore settles requests after every step, including the step in which the call ends, so this request is cancelled before the function returns.

I put the waiting into one helper, `wait_for_call`, because the interrupt and the close need the same behaviour and differ only in the result type of the task and in the limit. It races `ready()` against a short step, settles whatever is pending, and then either returns or goes round again. `ready()` takes nothing from the task, so racing it repeatedly is safe, and `interrupt_turn` can still read the outcome with `try_join()` afterwards. The second phase of the interrupt already has a loop, so it only needs the same settling call at the top of each round, before the running flags are checked.

The alternative is to refuse new requests on a live chat that is being stopped, at the place where they are created. That would avoid the short period in which the phone sees the question, but it needs a mark on `LiveChat` and a check in the permission code, and an interrupt would have to clear the mark again because it keeps the session. Polling stays within the stopping code and leaves the record unchanged. I reuse `interrupt_poll` as the step for the close as well, since it is already the interval at which a stop looks at the chat, and a separate limit would add nothing.

The overall limits must not grow. The helper computes its deadline once, and each step is the smaller of the poll interval and the time left, so a limit shorter than the interval is still respected. With a close wait of 50 ms and a poll of 100 ms, the first step is 50 ms. A limit of zero still makes one attempt before giving up, as the single `with_timeout` does now. The line about a process that didn't stop keeps its text and still reports the close wait.

I only call `resolve_pending_permissions` from the waits when `has_pending()` is true, so a quiet stop doesn't make that call every 100 ms. If the phone answers between that check and the call, nothing goes wrong, because whichever side takes the request from the list first settles it. One limit remains: once a wait has timed out, the caller moves on, and a request raised after that is left to the other ways of settling it.

Tests should use a fake session that raises a request from inside `interrupt()` and completes only when the reply arrives. They should check that `interrupt_turn` returns well before its limits and that the request is announced as "cancelled". The same case is worth having for `close_live_chat` and `stop_live_chat`, together with a close that ends right after raising a request, where `has_pending()` must be false on return. A session that never ends should still be given up at the close wait.

@@ -28,19 +28,43 @@
 // Seconds as a log line shows them: "10", or "0.05" for a shortened limit.
 double seconds_of(std::chrono::milliseconds limit) { return std::chrono::duration<double>(limit).count(); }
 
+// Settles the requests that the session raised since the last settling. Does
+// nothing when there are none.
+void settle_new_requests(LiveChat& live) {
+  if (live.has_pending()) resolve_pending_permissions(live, kCancelled);
+}
+
+// Waits at most `limit` for the session's call to end; true when it did. The
+// agent may still ask for a permission meanwhile, and a session that waits for
+// the phone's answer may never get to the end of the call: such requests are
+// looked for every `poll`, and once more when the wait is over. `live` and
+// `call` must outlive the wait.
+template <class T>
+runtime::Task<bool> wait_for_call(LiveChat& live, runtime::JoinHandle<T>& call, runtime::Clock::duration limit,
+                                  runtime::Clock::duration poll) {
+  const runtime::Clock::time_point deadline = runtime::Clock::now() + limit;
+  for (;;) {
+    const auto step = std::min<runtime::Clock::duration>(poll, deadline - runtime::Clock::now());
+    auto ended = call.ready();
+    const bool in_time = co_await runtime::with_timeout(std::move(ended), step);
+    settle_new_requests(live);
+    if (in_time) co_return true;
+    if (runtime::Clock::now() >= deadline) co_return false;
+  }
+}
+
 // Settles the requests, clears the phone turn, publishes the state, then waits
-// for `ending` at most the close wait.
+// for `ending` at most the close wait, settling the requests that still arrive.
 runtime::Task<void> end_live_chat(LiveChatHandle live, runtime::Task<void> ending) {
   resolve_pending_permissions(*live, kCancelled);
   live->turn_running = false;
   chat_state(*live);
-  const auto limit = turn_limits().close_wait;
+  const auto limits = turn_limits();
   auto executor = co_await runtime::asio::this_coro::executor;
   auto task = runtime::spawn(executor, std::move(ending));
-  auto ended = task.ready();
-  if (!co_await runtime::with_timeout(std::move(ended), limit)) {
+  if (!co_await wait_for_call(*live, task, limits.close_wait, limits.interrupt_poll)) {
     log::out("{}[turns] {}'s process didn't stop within {} s\n", log::log_timestamp(),
-             log::log_safe(live->chat_id), seconds_of(limit));
+             log::log_safe(live->chat_id), seconds_of(limits.close_wait));
   }
 }
 
@@ -52,8 +76,7 @@
   const auto limits = turn_limits();
   auto executor = co_await runtime::asio::this_coro::executor;
   auto task = runtime::spawn(executor, ask_interrupt(live->session));
-  auto answered = task.ready();
-  if (co_await runtime::with_timeout(std::move(answered), limits.interrupt_wait)) {
+  if (co_await wait_for_call(*live, task, limits.interrupt_wait, limits.interrupt_poll)) {
     auto result = task.try_join();
     std::optional<std::string> failure;
     if (result && !*result) failure = result->error().message;
@@ -63,8 +86,11 @@
                log::log_safe(*failure, log::kLogLongTextLimit));
     }
   }
+  // The turn may ask for a permission until it has really stopped, and would
+  // then keep running for the answer.
   const auto deadline = runtime::Clock::now() + limits.interrupt_settle;
   for (;;) {
+    settle_new_requests(*live);
     if (!live->any_turn_running()) co_return;
     const auto now = runtime::Clock::now();
     if (now >= deadline) co_return;
